The tests for the bidder's entries check the list's status line while entries are open, but not the sentences a bidder reads when the list is finished or when the LV asks for nothing. A wrong word or count there would go unnoticed.

Please pin these two texts, including a finished list in which one entry is emptied again. Also cover the status line after a partial undo, an import, a memo edit and a cancelled question, and the long text once values are filled in. The program itself stays as it is.

The bidder learns how far the work has got from two places: the status line of the entry list and the end of the totals line. The present checks follow both mostly from the open side. After the first undo in the Enter test, for example, they confirm that row 2 is open and that `lblBrutto` ends in "(2 Angaben offen)", while the list's own status is compared only after the second undo, when it is back at "3 von 3 Angaben offen".

`TBidderEntryList::Status()` has three forms: the count of open entries, a sentence for a completed list, and a sentence for an LV without entries. The last two are what a bidder sees at the end of the work or when there is none to do, so they deserve a check as much as the count. `FirstRow()` and the return value of `Commit` also have special answers in those states, namely the first row, or -1 when there is no row to start on or no open entry to go to.

I take the finished list first. With the sample's three entries, `Commit(0, u"Muster X-100")` returns 1 and `Commit(1, u"Typ 4")` returns 2, which leaves "1 von 3 Angaben offen". `Commit(2, u"Muster")` then has no open entry to go to and returns -1. At that point the status has to read "Alle 3 Angaben ausgefüllt", `OpenEntryCount()` is 0, and `FirstRow()` falls back to 0.

The finished sentence also has to disappear again. An empty value opens an entry, so `Commit(1, u"")` should bring back "1 von 3 Angaben offen" and move `FirstRow()` to 1. One undo restores "Typ 4" and the finished sentence. I do not compare the return value of the emptying `Commit`, because the only open entry is then the row just committed, and whether the wrapping search answers that row or -1 is not something this test should decide.

For the LV without entries I use `SmallLv()` from the test support, which builds a document in code, instead of adding another sample file. It is handed to `SetDocument` over the sample that `SetUp` opens. Its texts probably hold no complements, since it is described only by its positions, prices and a remark, and the check on `RowCount()` being 0 would expose a mistake there at once. The status must then be "Das LV fragt keine Angaben im Text ab." and `FirstRow()` must be -1.

The long text is the other place where the bidder reads the values. I select 01.0010, keep the memo as it stands, and fill its two bidder entries. The memo should then contain "Angeb. Produkt: 'Muster X-100'" and "Typ: Typ 4". The first case matters because the caption ends in a quotation mark, so no blank may slip in between the mark and the value. After two undos the memo must equal the text kept at the start, which avoids spelling out how an open gap is drawn.

Both counts are meant to describe the same number of open entries, so I check them together through a small helper in the fixture, `ExpectCounted`. It compares the status line in full and only the end of `lblBrutto`. Comparing the whole totals line each time would repeat the amount and the count of positions without EP, which these cases are not about. Where a line already compares the full `lblBrutto`, I leave it alone and add only the status.

I considered having the helper build its expected texts from two integers. That would put the rule for "Angabe" and "Angaben" into the test as well, so a mistake in the rule could sit on both sides. Literal German strings are longer but show exactly what the user reads, and they match the way the surrounding checks are written. If `lblBrutto` has the wrong ending, the helper prints the whole line, because a bare boolean failure would not say what was displayed.

The helper is not used for the finished list. I expect the totals line to drop its part about entries when none is open, but that is an inference, and the status line together with `OpenEntryCount()` already pins the state. I would rather leave the exact form of the totals line out than write down a guess as if it were settled.

The remaining additions sit in existing scenarios. After the first undo in the Enter test the status is "2 von 3 Angaben offen", the undo text names "Bieterangabe 01.0010", since that step is now the next to be reverted, and redo is possible. After the template import, row 1 holds "Typ 4" beside the "Hoppe" already compared in row 2, the status is "1 von 3 Angaben offen", and row 0 is still the place to start. In the memo scenario two entries are left once the Typ line is cut, so filling the first gives "1 von 2 Angaben offen": the total has to shrink too, not just the open count.

In the click scenario the second question already has its proposed text compared with "Typ 4". I add that its title and prompt equal those of the first question, so the wording does not depend on whether a value is present. The user cancels that question, and both counts must stay at two open entries out of three, because only the Typ entry was filled.

All of this relies on calls that the editor and the list already offer, so nothing outside the tests has to change and the existing checks remain as they are. Strings with umlauts go through `U`, as elsewhere in these tests, and plain ASCII ones use `u""` literals. What still has to be confirmed by running the suite is that `SetDocument` accepts a document in place of the open sample without further preparation, which its signature suggests.

@@ -19,6 +19,14 @@
 class EditorEntries : public EditorFixture {
 protected:
     void SetUp() override { Open(FixturePath("xml/TextComplements.X83")); }
+
+    // The two texts that count the open entries, checked together: the status line of the list
+    // in full, and the end of the totals line.
+    void ExpectCounted(std::string_view Status, std::string_view BruttoEnd)
+    {
+        EXPECT_EQ(TBidderEntryList(Editor).Status(), U(Status));
+        EXPECT_TRUE(Editor.View().lblBrutto.ends_with(U(BruttoEnd))) << S8(Editor.View().lblBrutto);
+    }
 };
 
 } // namespace
@@ -58,6 +66,10 @@
     // Each commit is a step of its own, so one undo reopens only row 2.
     Editor.CmdUndo();
     EXPECT_TRUE(list.Open(2));
+    EXPECT_EQ(list.Status(), u"2 von 3 Angaben offen");
+    // The next step to undo is the first commit, named after its own position.
+    EXPECT_EQ(Editor.View().UndoText, U("Rückgängig: Bieterangabe 01.0010"));
+    EXPECT_TRUE(Editor.View().CanRedo);
     EXPECT_EQ(Editor.View().lblBrutto, U("Brutto: 0,00 €   (2 ohne EP)   (2 Angaben offen)"));
     Editor.CmdUndo();
     EXPECT_EQ(list.Status(), u"3 von 3 Angaben offen");
@@ -65,6 +77,53 @@
     EXPECT_FALSE(ItemOfOZ(u"01.0010")->ComplementsEdited);
     Editor.CmdRedo();
     EXPECT_EQ(list.Cell(1, TBidderEntryList::ecValue), u"Typ 4");
+}
+
+TEST_F(EditorEntries, AFinishedListSaysSoUntilAnEntryIsEmptiedAgain)
+{
+    TBidderEntryList list(Editor);
+    EXPECT_EQ(list.Commit(0, u"Muster X-100"), 1);
+    EXPECT_EQ(list.Commit(1, u"Typ 4"), 2);
+    ExpectCounted("1 von 3 Angaben offen", "(1 Angabe offen)");
+    // The last open entry is filled: there is no row to go to.
+    EXPECT_EQ(list.Commit(2, u"Muster"), -1);
+    EXPECT_EQ(list.Status(), U("Alle 3 Angaben ausgefüllt"));
+    EXPECT_EQ(Editor.OpenEntryCount(), 0);
+    EXPECT_EQ(list.FirstRow(), 0);
+
+    // An empty value opens the entry again, and the list starts on it.
+    list.Commit(1, u"");
+    EXPECT_TRUE(list.Open(1));
+    EXPECT_EQ(list.FirstRow(), 1);
+    ExpectCounted("1 von 3 Angaben offen", "(1 Angabe offen)");
+    Editor.CmdUndo();
+    EXPECT_EQ(list.Cell(1, TBidderEntryList::ecValue), u"Typ 4");
+    EXPECT_EQ(list.Status(), U("Alle 3 Angaben ausgefüllt"));
+}
+
+TEST_F(EditorEntries, AnLvWithoutEntriesSaysSo)
+{
+    Editor.SetDocument(SmallLv(), Dir + "/Klein.X83");
+    TBidderEntryList list(Editor);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.Status(), u"Das LV fragt keine Angaben im Text ab.");
+    EXPECT_EQ(list.FirstRow(), -1);
+}
+
+TEST_F(EditorEntries, TheLongTextShowsTheValuesInTheirPlaces)
+{
+    Select(u"01.0010");
+    const std::u16string unfilled = Editor.View().memoLang;
+    TBidderEntryList list(Editor);
+    list.Commit(0, u"Muster X-100");
+    list.Commit(1, u"Typ 4");
+    const std::u16string filled = Editor.View().memoLang;
+    // No blank after the opening quote of the caption, one after the colon.
+    EXPECT_NE(filled.find(u"Angeb. Produkt: 'Muster X-100'"), std::u16string::npos) << S8(filled);
+    EXPECT_NE(filled.find(u"Typ: Typ 4"), std::u16string::npos) << S8(filled);
+    Editor.CmdUndo();
+    Editor.CmdUndo();
+    EXPECT_EQ(Editor.View().memoLang, unfilled);
 }
 
 TEST_F(EditorEntries, TheSameValueAgainIsNoStep)
@@ -98,6 +157,8 @@
     // The list now holds the Angeb. Produkt entry and the 01.0020 entry, so committing row 0
     // returns 1.
     EXPECT_EQ(list.Commit(0, u"Muster X-100"), 1);
+    // The removed entry is missing from the total as well.
+    ExpectCounted("1 von 2 Angaben offen", "(1 Angabe offen)");
     EXPECT_TRUE(ItemOfOZ(u"01.0010")->Langtext[0].PlainText().starts_with(u"Neu: Innentür liefern"));
     EXPECT_NE(ParasToPlain(ItemOfOZ(u"01.0010")->Langtext).find(u"Angeb. Produkt: 'Muster X-100'"), std::u16string::npos);
 }
@@ -118,6 +179,9 @@
     EXPECT_EQ(Editor.View().lblBrutto, U("Brutto: 1.190,00 €   (1 ohne EP)   (1 Angabe offen)"));
     TBidderEntryList list(Editor);
     EXPECT_EQ(list.Cell(2, TBidderEntryList::ecValue), u"Hoppe");
+    EXPECT_EQ(list.Cell(1, TBidderEntryList::ecValue), u"Typ 4");
+    EXPECT_EQ(list.Status(), u"1 von 3 Angaben offen");
+    EXPECT_EQ(list.FirstRow(), 0);
     // One undo reverts the whole import: prices, entries and Modified.
     Editor.CmdUndo();
     EXPECT_EQ(list.Status(), u"3 von 3 Angaben offen");
@@ -146,6 +210,10 @@
     Host.TextAnswers.push_back(std::nullopt);
     EXPECT_FALSE(Editor.EditEntryAt(at[2]));
     EXPECT_EQ(Host.TextRequests[1].Text, u"Typ 4");
+    // The question is worded as before, and cancelling it leaves both counts alone.
+    EXPECT_EQ(Host.TextRequests[1].Title, Host.TextRequests[0].Title);
+    EXPECT_EQ(Host.TextRequests[1].Prompt, Host.TextRequests[0].Prompt);
+    ExpectCounted("2 von 3 Angaben offen", "(2 Angaben offen)");
     EXPECT_EQ(Editor.BidderEntries()[1].Value, u"Typ 4");
 }
 
